The bus tests exercise register writes much more thinly than reads. The fixture keeps all traffic on slot 0, and the short-write and mid-transfer unplug cases drive only a read. A write that lands on the wrong unit, damages a neighbouring register or leaves the port open after a failure could slip through.

Bring register writes up to the same standard on both bus variants: full byte range, neighbours, the second slot, failures after the open, short writes, unplugging and recovery afterwards. Also cover a two-wire write that runs past the last register. Existing checks must stay.

The link has two register operations, FPGA_READ_BYTES and FPGA_WRITE_BYTES, and they share the open, preset and close steps of the bit-bang port. The tests here lean towards the read. The unplug case calls UnplugAtWrite(2) and then runs only a read. In the short-write case, the write comes in only for the stuck transmit queue. A write changes the state of the hardware, so a write that goes wrong matters at least as much as a read that does.

The slot is the first gap. The SetUp comment says that slot 0 is the one every call addresses, and SYA20117 is on the bench only to stay untouched. That proves that traffic for slot 0 stays away from slot 1. It does not prove that index 1 reaches the second unit, nor that the link picks the bus per unit. In the FourLine instantiation the two units sit on different buses, because YRB00042 is four-line and SYA20117 is two-wire, so this fixture already holds the mixed bench I need.

I therefore write two bytes to slot 1 first and one byte to slot 0 afterwards. The slot 1 capture must be the two-wire preset followed by the two-wire frame, whichever variant is running. The first unit must show zero opens and still hold 0x11 in register 100. Then the slot 0 write must appear on that unit's own bus. If the link carried the bus choice over from the previous unit, the second capture would be wrong in the FourLine run.

Both this case and the full-range case need the expected pin bytes of a write on the unit under test. I put that into a small fixture helper, WireWrite, which joins the variant's preset with the matching write frame from the staging functions. Repeating the variant branch in each test is the alternative, but it would bury what those tests are about. The slot 1 expectation is spelled out separately, because that unit does not follow the parameter.

For data values I write 256 registers from 0x100 with 0x00 to 0xFF. Each byte value then crosses the wire once, so a swapped bit or nibble shows up as a mismatch. Register 0x1A3, for example, must end up holding 0xA3. I choose that range because it stays clear of the signature and version in bytes 0 to 5, of the multiviewer handshake in byte 6 and of the layout reload bit in byte 52.

A write can also be right in its own range and still damage what lies beside it, for instance when a partial byte at the stop is taken as data. I set register 0xFF to 0xA5 and register 0x200 to 0x5A beforehand and expect both to survive. The same case checks one open, no port cycle and a closed unit, so it also describes what a clean write looks like.

The failure side needs more care. The present lines inject a failing FT_Write with {1, 1} into a write and expect port_cycles to reach 2, but they do not check there that the unit is closed. I add that check. I also give writes a fault table of their own: FT_ResetDevice, FT_SetBaudRate and the first FT_SetBitMode, then FT_Write once on the preset and once on the frame. BitBangPort documents that a failing open step cycles the port and closes it, so the first four rows rest on that contract.

Take the FT_SetBaudRate row. Today nothing in these lines states what a write does when that call fails. With the new case, register 100 starts at 0x11 and a write of 0xEE must return false, with port_cycles at 1, the unit closed and the register still at 0x11. After 5000 ms of virtual time and with the fault cleared, the same write must succeed and leave 0xEE, while port_cycles stays at 1.

The recovery half is worth having because a failed write is normally followed by another attempt. The default re-enumeration time of an emulated unit is 1500 ms, so the 5000 ms wait that this file already uses is ample. I leave FT_GetStatus out of the table. Where its first call falls relative to the frame depends on how the port polls, and the unchanged-register check should rest only on faults that clearly come before the frame is accepted.

A short write differs from a failed one, because the bridge accepts all but the last byte and those bytes do reach the pins. The register may therefore already have changed, so I make no claim about its value. What I do pin down is that FPGA_WRITE_BYTES returns false, cycles the port once and leaves the unit closed. I reset the statistics first so that the preceding read failure does not count, and I wait again before the stuck-queue step, which needs a unit that can be opened.

For the unplug case, the frame is the second FT_Write of a write just as it is in a read, so UnplugAtWrite(2) hits the right moment. The write must fail with the unit absent and closed. After Replug and a scan, a write of 0x6B to register 100 must go through, which shows that the port holds no stale handle from the vanished unit. I clear the faults between the read half and the write half so that each starts from its own plan.

The last gap belongs to the two-wire bus alone. Its address space is 0x8000 registers, and the FPGA model advances the address modulo 0x8000 within a frame. That is a different path from reducing the start address. Ten bytes from 0x7FFE cover 0x7FFE and 0x7FFF and then registers 0 to 7, so the tenth byte, 0x27, has the raw address 0x8007 and must land in register 7.

That write passes over the signature and version, which are read-only, and over address 0, where a value of 1 would load the defaults. I send 0x20 there, which is ignored, and compare registers 0 to 5 with a copy taken before the write. I do not assert register 6, since its low bit has a special meaning on multiviewers. I do not add a four-line counterpart, because that bus has a wider address word and does not share this limit.

Two comments in SetUp stop being true once a test addresses slot 1: the one about every call and the one saying that the second unit must stay untouched. I reword both to name the exception. Everything else is additional checking. No existing expectation is loosened, and the program itself does not change.

@@ -26,17 +26,27 @@
 
 class BusVariants : public LinkTest, public ::testing::WithParamInterface<Variant> {
 protected:
-    // The unit under test is added first so it occupies slot 0, which every call here addresses;
-    // the second unit sits in slot 1. Capture and stats are cleared after the scan so each test
-    // counts only its own traffic.
+    // The unit under test is added first so it occupies slot 0, which the calls here address; only
+    // SlotOneWriteReachesOnlyTheSecondUnit also addresses the second unit, in slot 1. The capture of
+    // the unit under test and all stats are cleared after the scan so each test counts only its own
+    // traffic.
     void SetUp() override {
         dev = &Add(GetParam().serial);
-        Add("SYA20117");  // a second unit on the bench that must stay untouched
+        Add("SYA20117");  // a second unit on the bench that calls for slot 0 must leave untouched
         Start();
         Scan();
         dev->ClearCapture();
         bench.ResetStats();
         for (size_t i = 0; i < bench.Size(); ++i) bench.At(i).ResetStats();
+    }
+    // The pin bytes of one whole register write on the unit under test: its preset, then the frame.
+    Pins WireWrite(uint32_t address, const uint8_t* data, uint32_t n) const {
+        if (GetParam().fourLine) {
+            const uint8_t preset = pins::four_line::kPreset;
+            return Concat({{preset}, staging::FourLineWriteFrame(address, data, n)});
+        }
+        const uint8_t preset = pins::two_wire::kPreset;
+        return Concat({{preset}, staging::TwoWireWriteFrame(address, data, n)});
     }
     emu::Device* dev = nullptr;
 };
@@ -57,6 +67,43 @@
     EXPECT_FALSE(dev->IsOpen());
     EXPECT_EQ(dev->Stats().port_cycles, 0u);
     EXPECT_EQ(bench.At(1).Stats().opens, 0u);
+}
+
+TEST_P(BusVariants, WriteStoresEveryByteValueAndSparesTheNeighbours) {
+    uint8_t data[256];
+    // Registers 0x100 to 0x1FF take 0x00 to 0xFF, so a swapped bit or nibble shows up whatever the
+    // value it needs.
+    std::iota(data, data + 256, uint8_t(0));
+    dev->SetRegister(0xFF, 0xA5);
+    dev->SetRegister(0x200, 0x5A);
+    ASSERT_TRUE(usb->FPGA_WRITE_BYTES(0, data, 0x100, 256));
+    EXPECT_EQ(dev->Registers(0x100, 256), std::vector<uint8_t>(data, data + 256));
+    EXPECT_EQ(dev->Register(0xFF), 0xA5) << "just before the range";
+    EXPECT_EQ(dev->Register(0x200), 0x5A) << "just after the range";
+    EXPECT_EQ(dev->Capture(), WireWrite(0x100, data, 256));
+    EXPECT_EQ(dev->Stats().opens, 1u);
+    EXPECT_EQ(dev->Stats().port_cycles, 0u);
+    EXPECT_FALSE(dev->IsOpen());
+}
+
+TEST_P(BusVariants, SlotOneWriteReachesOnlyTheSecondUnit) {
+    emu::Device& second = bench.At(1);
+    second.ClearCapture();
+    dev->SetRegister(100, 0x11);
+    const uint8_t other[] = {0xE1, 0x3C};
+    ASSERT_TRUE(usb->FPGA_WRITE_BYTES(1, other, 100, 2));
+    // The second unit is a two-wire one in both instantiations, so with a four-line unit in slot 0
+    // the link has to change the bus between the two writes.
+    const uint8_t preset = pins::two_wire::kPreset;
+    EXPECT_EQ(second.Capture(), Concat({{preset}, staging::TwoWireWriteFrame(100, other, 2)}));
+    EXPECT_EQ(second.Registers(100, 2), std::vector<uint8_t>(other, other + 2));
+    EXPECT_EQ(dev->Stats().opens, 0u);
+    EXPECT_EQ(dev->Register(100), 0x11);
+    const uint8_t own = 0x2D;
+    ASSERT_TRUE(usb->FPGA_WRITE_BYTES(0, &own, 100, 1));
+    EXPECT_EQ(dev->Capture(), WireWrite(100, &own, 1));
+    EXPECT_EQ(dev->Register(100), 0x2D);
+    EXPECT_EQ(second.Stats().opens, 1u);
 }
 
 TEST_P(BusVariants, FullBlockReadGivesSignatureAndVersion) {
@@ -160,6 +207,38 @@
     dev->FailCalls("FT_Write", {1, 1});
     EXPECT_FALSE(usb->FPGA_WRITE_BYTES(0, back, 0, 1));
     EXPECT_EQ(dev->Stats().port_cycles, 2u);
+    EXPECT_FALSE(dev->IsOpen());
+}
+
+// A write that fails before its frame is accepted leaves the register alone, and the same write goes
+// through once the unit is back.
+TEST_P(BusVariants, WriteFailuresAfterOpenStoreNothingAndRecover) {
+    struct Fault {
+        const char* function;
+        uint32_t skip;  // calls that succeed before the one that fails
+    } faults[] = {
+        {"FT_ResetDevice", 0}, {"FT_SetBaudRate", 0}, {"FT_SetBitMode", 0},
+        {"FT_Write", 0},  // the preset
+        {"FT_Write", 1},  // the frame
+    };
+    const uint8_t v = 0xEE;
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(std::string(f.function) + " after " + std::to_string(f.skip));
+        dev->Replug();
+        Scan();
+        dev->SetRegister(100, 0x11);
+        dev->ResetStats();
+        dev->FailCalls(f.function, {f.skip, 1});
+        EXPECT_FALSE(usb->FPGA_WRITE_BYTES(0, &v, 100, 1));
+        EXPECT_EQ(dev->Stats().port_cycles, 1u);
+        EXPECT_FALSE(dev->IsOpen());
+        EXPECT_EQ(dev->Register(100), 0x11);
+        clock.SleepMs(5000);  // let it enumerate again
+        dev->ClearFaults();
+        EXPECT_TRUE(usb->FPGA_WRITE_BYTES(0, &v, 100, 1));
+        EXPECT_EQ(dev->Register(100), 0xEE);
+        EXPECT_EQ(dev->Stats().port_cycles, 1u) << "no cycle for the write that went through";
+    }
 }
 
 TEST_P(BusVariants, ShortWriteAndStuckQueueFail) {
@@ -170,6 +249,16 @@
     // to enumerate again before the next step.
     clock.SleepMs(5000);
     dev->ClearFaults();
+    // A write whose frame is cut short fails the same way. The accepted bytes do reach the pins, so
+    // the register's value is left open.
+    const uint8_t v = 0xEE;
+    dev->ResetStats();
+    dev->ShortWrites({1, 1});
+    EXPECT_FALSE(usb->FPGA_WRITE_BYTES(0, &v, 100, 1));
+    EXPECT_EQ(dev->Stats().port_cycles, 1u);
+    EXPECT_FALSE(dev->IsOpen());
+    clock.SleepMs(5000);
+    dev->ClearFaults();
     dev->StickTxQueue(true);
     uint64_t before = clock.NowMs();
     EXPECT_FALSE(usb->FPGA_WRITE_BYTES(0, back, 0, 1));
@@ -184,7 +273,21 @@
     uint8_t back[2];
     EXPECT_EQ(usb->FPGA_READ_BYTES(0, back, 0, 2, false), READ_FAILED);
     EXPECT_FALSE(dev->Present());
+    dev->ClearFaults();
     dev->Replug();
+    Scan();
+    // A write sends its frame with the second FT_Write too. Plugged in again, the unit takes the
+    // same write.
+    const uint8_t v = 0x6B;
+    dev->UnplugAtWrite(2);
+    EXPECT_FALSE(usb->FPGA_WRITE_BYTES(0, &v, 100, 1));
+    EXPECT_FALSE(dev->Present());
+    EXPECT_FALSE(dev->IsOpen());
+    dev->ClearFaults();
+    dev->Replug();
+    Scan();
+    EXPECT_TRUE(usb->FPGA_WRITE_BYTES(0, &v, 100, 1));
+    EXPECT_EQ(dev->Register(100), 0x6B);
 }
 
 // The name generator labels the two instantiations FourLine and TwoWire, so failures show which
@@ -207,6 +310,21 @@
     uint8_t back = 0;
     ASSERT_EQ(usb->FPGA_READ_BYTES(0, &back, 0x18000 + 300, 1, false), READ_DONE);
     EXPECT_EQ(back, 0xC7);
+}
+
+// The address also wraps inside a frame: ten bytes from 0x7FFE fill the last two registers and run on
+// through registers 0 to 7. Registers 0 to 5 are read-only, and 0x20 at address 0 asks for nothing.
+TEST_F(TwoWireBus, WriteRunsOnFromTheLastRegisterToTheFirst) {
+    emu::Device& d = Add("ZNA10234");
+    Start();
+    Scan();
+    const std::vector<uint8_t> head = d.Registers(0, 6);
+    const uint8_t data[] = {0x71, 0x72, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
+    ASSERT_TRUE(usb->FPGA_WRITE_BYTES(0, data, 0x7FFE, 10));
+    EXPECT_EQ(d.Register(0x7FFE), 0x71);
+    EXPECT_EQ(d.Register(0x7FFF), 0x72);
+    EXPECT_EQ(d.Registers(0, 6), head) << "signature and version stay";
+    EXPECT_EQ(d.Register(7), 0x27);
 }
 
 class StagingLimits : public LinkTest {};
